The start-up tests check the list screen in full only for the sample directory loaded as KESTRL.DIR. After a rejected file's error box closes, they check just the title's file name and the start of the first entry, so remains of the box on rows 13 to 15 would go unnoticed. Check the list screen around the entries, and the entries themselves, once the command line's error box has closed by Enter, by Esc or by itself, once a rejected file's box has closed, and after either answer to the create question. Empty directories need checking too. Existing checks must stay.

`CheckListScreen` is the one place that describes the whole list screen, and it is tied to a single situation. It expects the title row to read `KESTRL.DIR`, expects the blanks to begin at column 31, and builds its entries from `SampleDirectory()`. A test with another file name or an empty directory cannot use it.

The box tests cannot reach it for a second reason. `ErrorBoxTest` and `CreateQuestionTest` both derive directly from `OdxTest`, while the helper is a protected member of `StartupTest`. They therefore have to check the screen behind a closed box by hand, and such checks tend to stay small.

The rejected-file test shows the result. After the box closes, it looks for `UNTITLED.DIR` on row 1 and at 30 characters of row 4. The error box, however, lies over rows 13 to 15. Neither check touches those rows, so this test would pass with part of the box still on the screen.

Take a remnant of the box's top side on row 13 in attribute 0x4F. Under the present rejected-file check, rows 1 and 4 are right and nothing fails. With the full check, row 13 is the tenth entry, which must be in 0x1F. The first 30 of its 76 columns are compared with their text and colour, and columns 32 to 77 are compared by attribute, so the remnant fails wherever it lies between the sides.

I split the helper in two. The part around the entries becomes `CheckFrame`, which takes the text and accent colours and the file name. It keeps the title, the column header, the rules, the legend and the sides of rows 4 to 13. `CheckListScreen` calls it and then compares the ten rows of the sample directory as it does today. The file name comes last with `KESTRL.DIR` as its default, so a call that passes only the three colours keeps its meaning.

The title row is the part that really depends on the name. Its last piece has to start where the name ends. For `KESTRL.DIR` the computed end is 31, which leaves 47 blanks up to column 77, the same numbers as now. For `B.DIR` the end is 26 with 52 blanks, and for `UNTITLED.DIR` it is 33 with 45. Calling the present helper on a screen titled `B.DIR` fails at once, because it insists on the other name.

An empty directory needs its own check of the entries. I use a default `DirectoryEntry` and let `ListRow` give the number and the blank name. I compare only the first 30 characters of that row, the same span that the rejected-file test already reads for entry 1. The columns to the right hold the baud rate and the other settings. An empty directory probably shows the defaults there, but I do not want this test to decide what they are, so I compare just their colour.

For the fixtures, the simplest step is to derive both box classes from `StartupTest`. The error box and the create question belong to the start-up anyway. A Google Test fixture that derives from another gets its helpers and not its tests, so nothing runs twice. Copying the helper into each class would give three descriptions of one screen to keep in step, and widening `OdxTest` would put start-up detail into a fixture that other screen tests use.

The command line's error box gets one new test with three cases. Two names on the command line, closed with Enter, must end in `B.DIR`. The unknown option `/X` must end in `KESTRL.DIR`, once closed with Esc and once with no key at all. Each case first confirms that the box is up, so the later check really concerns a screen that was covered.

The case without a key needs a safe wait. The box goes by itself after 91 ticks, so a pause of 100 ticks after the check of the box is past that point, wherever in its first tick the box was seen. I leave the exact boundary alone here, because this test is about the screen and not about the timing.

The create question gets a similar test with two cases. Enter takes the Yes already standing in the answer and must leave an empty list titled `KESTRL.DIR`, while n must leave one titled `UNTITLED.DIR`. Enter writes no file to the disk, which the neighbouring test confirms through `access`, so the second case meets the same question again in the same folder.

Both tests run the editor several times on one fixture, and that brings a trap: the screen of the previous run is still in memory. If the program failed to draw some cells, an old list screen could supply them and hide the fault. `NextRun` therefore empties the keyboard queue, forgets the recorded tones, clears the screen and resets the cursor before it queues the one-tick pause that has to precede the first check. `Screen::Clear` uses attribute 0x07 by default, which matches a fresh screen.

The cursor matters for the same reason. `CheckFrame` ends with the rest of the old helper, so it probably still asserts that the cursor is hidden. A run that begins with the default, visible cursor makes the program hide it itself.

In the rejected-file test I only add the full check beside the two that are there. The literal `   1` followed by blanks keeps its worth, because it does not go through `ListRow` and would catch a fault that both sides of the other comparison shared. With `CheckEmptyListScreen` in place, all ten rows must also be free of the file's x characters in the number and name columns.

@@ -53,29 +53,69 @@
     {19, 42, 3}, {19, 60, 1}, {20, 3, 3},  {20, 21, 1}, {20, 42, 1}, {20, 60, 1},
 };
 
+// The list screen as the start-up leaves it. The tests of the boxes build on this class too,
+// because the same screen has to be there once a box has closed.
 class StartupTest : public OdxTest {
   protected:
-    // Checks the list screen of the sample directory in the scheme's colours.
-    void CheckListScreen(std::uint8_t text, std::uint8_t accent, std::uint8_t cursor) {
+    // Checks the list screen of the sample directory, loaded from `file`, in the scheme's
+    // colours.
+    void CheckListScreen(std::uint8_t text, std::uint8_t accent, std::uint8_t cursor,
+                         const std::string& file = "KESTRL.DIR") {
+        CheckFrame(text, accent, file);
+        const dirfile::DialingDirectory sample = SampleDirectory();
+        // Rows 4 to 13 show the first ten entries, with the cursor bar on the first. ListRow
+        // supplies the text, so the check here is of its place and colour.
+        for (int n = 0; n < 10; ++n) {
+            const std::string row = ListRow(sample.entries[n], n, false, ListView::ViewLine);
+            EXPECT_TRUE(Cells(4 + n, 2, row, n == 0 ? cursor : text)) << n;
+        }
+    }
+
+    // Checks the list screen of an empty directory titled `file`.
+    void CheckEmptyListScreen(std::uint8_t text, std::uint8_t accent, std::uint8_t cursor,
+                              const std::string& file) {
+        CheckFrame(text, accent, file);
+        // The first 30 columns of a row hold the entry's number and its name, which is blank.
+        // The settings further right are left to other tests: only their colour is checked.
+        const dirfile::DirectoryEntry blank{};
+        for (int n = 0; n < 10; ++n) {
+            const std::uint8_t attribute = n == 0 ? cursor : text;
+            const std::string row = ListRow(blank, n, false, ListView::ViewLine);
+            EXPECT_TRUE(Cells(4 + n, 2, row.substr(0, 30), attribute)) << n;
+            for (int column = 32; column < 78; ++column) {
+                EXPECT_EQ(Attribute(4 + n, column), attribute) << n << "," << column;
+            }
+        }
+    }
+
+    // Makes the fixture ready for one of several runs in a test. The screen is blanked so that
+    // the picture of the run before cannot stand in for cells that this one fails to draw.
+    void NextRun() {
+        pc_.keyboard.Flush();
+        pc_.speaker.Clear();
+        pc_.screen.Clear();
+        pc_.screen.SetCursor(pc::Cursor{});
+        Later();
+    }
+
+    // Checks the list screen around the ten entries, with `file` in the title row.
+    void CheckFrame(std::uint8_t text, std::uint8_t accent, const std::string& file) {
         EXPECT_TRUE(Cells(0, 0, kTop, text));
-        EXPECT_EQ(Text(1, 0, 80), Inside(" DIALING DIRECTORY: KESTRL.DIR"));
+        EXPECT_EQ(Text(1, 0, 80), Inside(" DIALING DIRECTORY: " + file));
         // The colours of the row are checked in three pieces that join up: 19 cells from column 2,
-        // the 10 of the file name from 21, and 47 blanks from 31 to 77.
+        // the file name from 21, and the blanks from the end of the name to 77.
         EXPECT_TRUE(Cells(1, 2, "DIALING DIRECTORY: ", text));
-        EXPECT_TRUE(Cells(1, 21, "KESTRL.DIR", accent));
-        EXPECT_TRUE(Cells(1, 31, std::string(47, ' '), text));
+        EXPECT_TRUE(Cells(1, 21, file, accent));
+        const int end = 21 + static_cast<int>(file.size());
+        EXPECT_TRUE(Cells(1, end, std::string(78 - end, ' '), text));
         EXPECT_TRUE(Cells(2, 0, kRule, text));
         EXPECT_EQ(Text(3, 0, 80),
                   Inside("      NAME                                    NUMBER   BAUD PDS D P  "
                          "SCRIPT   "));
         EXPECT_TRUE(Cells(3, 7, "NAME", accent));
         EXPECT_TRUE(Cells(3, 33, "              NUMBER   BAUD PDS D P  SCRIPT   ", accent));
-        const dirfile::DialingDirectory sample = SampleDirectory();
-        // Rows 4 to 13 show the first ten entries, with the cursor bar on the first. ListRow
-        // supplies the text, so the check here is of its place and colour.
+        // Of rows 4 to 13 only the sides are checked here; the entries are left to the callers.
         for (int n = 0; n < 10; ++n) {
-            const std::string row = ListRow(sample.entries[n], n, false, ListView::ViewLine);
-            EXPECT_TRUE(Cells(4 + n, 2, row, n == 0 ? cursor : text)) << n;
             EXPECT_TRUE(Cells(4 + n, 0, "\xBA ", text));
             EXPECT_TRUE(Cells(4 + n, 78, " \xBA", text));
         }
@@ -136,7 +176,7 @@
     EXPECT_EQ(pc_.display.VideoMode(), pc::kMonochromeMode);
 }
 
-class ErrorBoxTest : public OdxTest {
+class ErrorBoxTest : public StartupTest {
   protected:
     // The error box over rows 13 to 15 with `message` on row 14.
     void ExpectErrorBox(const std::string& message, std::uint8_t attribute = 0x4F) {
@@ -189,6 +229,39 @@
     });
     Leave();
     EXPECT_EQ(Run({"/X"}), 0);
+}
+
+TEST_F(ErrorBoxTest, TheWholeListScreenIsThereOnceTheBoxHasClosed) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::uint16_t key;  // 0: no key comes, and the box closes by itself
+        std::string file;
+    };
+    // The box covers columns 1 to 78 of rows 13 to 15, which are the last entry shown, the rule
+    // under the list and the first row of the legend. All three must come back in their colours.
+    const Case cases[] = {
+        {{"a", "b"}, pc::key::kEnter, "B.DIR"},
+        {{"/X"}, pc::key::kEsc, "KESTRL.DIR"},
+        {{"/X"}, 0, "KESTRL.DIR"},
+    };
+    WriteDirectory("B.DIR", SampleDirectory());
+    WriteDirectory("KESTRL.DIR", SampleDirectory());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file + ", key " + std::to_string(c.key));
+        NextRun();
+        Check([&] { ExpectErrorBox("ILLEGAL COMMAND LINE ARGUMENT."); });
+        if (c.key != 0) {
+            Key(c.key);
+            Later();
+        } else {
+            // Safely past the 91 ticks that the box stays up.
+            pc_.keyboard.Pause(100);
+        }
+        Check([&] { CheckListScreen(0x1F, 0x1E, 0x71, c.file); });
+        Leave();
+        EXPECT_EQ(Run(c.arguments), 0);
+        EXPECT_EQ(Beeps(), 1);
+    }
 }
 
 TEST_F(ErrorBoxTest, EachRejectedFileGivesItsMessageAndAnEmptyUntitledDirectory) {
@@ -224,6 +297,7 @@
         Later();
         Check([&] {
             EXPECT_TRUE(Cells(1, 21, "UNTITLED.DIR", 0x1E));
+            CheckEmptyListScreen(0x1F, 0x1E, 0x71, "UNTITLED.DIR");
             // Entry 1 is empty: none of the rejected file's x characters reached the directory.
             EXPECT_EQ(Text(4, 2, 30), "   1" + std::string(26, ' '));
         });
@@ -247,7 +321,7 @@
     EXPECT_EQ(Run({name}), 0);
 }
 
-class CreateQuestionTest : public OdxTest {
+class CreateQuestionTest : public StartupTest {
   protected:
     void ExpectQuestion() {
         const std::string question = "FILE \"KESTRL.DIR\" NOT FOUND.  CREATE? (Y/N)";
@@ -282,6 +356,29 @@
     EXPECT_EQ(access((folder_ / "KESTRL.DIR").c_str(), F_OK), -1);
 }
 
+TEST_F(CreateQuestionTest, TheWholeListScreenIsThereAfterEitherAnswer) {
+    struct Case {
+        std::uint16_t key;
+        std::string file;
+    };
+    // Enter takes the Yes and keeps the name that was asked for. It writes no file, so the second
+    // run meets the same question.
+    const Case cases[] = {
+        {pc::key::kEnter, "KESTRL.DIR"},
+        {pc::key::ForCharacter('n'), "UNTITLED.DIR"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        NextRun();
+        Check([&] { ExpectQuestion(); });
+        Key(c.key);
+        Later();
+        Check([&] { CheckEmptyListScreen(0x1F, 0x1E, 0x71, c.file); });
+        Leave();
+        EXPECT_EQ(Run({}), 0);
+    }
+}
+
 TEST_F(CreateQuestionTest, NoLeavesAnEmptyUntitledDirectory) {
     Check([&] { ExpectQuestion(); });
     Type("n");
